The duplicate hash cache writes out the same lists by hand in several places. The size, inode and times that identify a file are repeated when a key is hashed, when a key is compared with the disk, and when an entry is loaded, stored or saved. The rule for which members hold a partial or a full hash is likewise repeated in load, lookup, store and save. A field missed in one of these places could go unnoticed. Please remove that repetition within the source file, without changing lookup results, hash values, the saved format or the public interface.

The cache identifies a file by its path and six numbers: size, inode, and the seconds and nanoseconds of the modification and status-change times. The source file lists those numbers by hand in five places. `KeyHash::operator()` mixes them, `isUnchangedOnDisk` compares them, `readFile` and `store` each build a `StoredKey` from them, and `encode` copies them into a `HashCacheFile::Entry`. Nothing ties these five lists together, so whoever changes the key has to find them all.

Two of the lists are also positional. `readFile` and `store` fill `StoredKey` by aggregate initialization, and six of its seven members are 64-bit integers, five of them signed. Swapping `key.mtimeSeconds` and `key.ctimeSeconds` there would compile without complaint, and stored entries would then simply stop matching. The present order is correct, so this is a weakness of form and not a live bug.

The hashes have a smaller version of the same problem. A table record keeps a digest and a flag per kind, `partial` with `hasPartial` and `full` with `hasFull`, while the file entry and the result of `lookup` use `std::optional`. `readFile` converts from optional to flag and digest, `lookup` and `encode` convert back, and `store` sets the pair directly. That makes four places that know which members belong to which `HashKind`.

The types already agree on names, which makes the cleanup cheap. `LookupKey`, `StoredKey`, `HashCacheFile::Entry` and `FileIdentity` all call the numbers `size`, `inode`, `mtimeSeconds`, `mtimeNanoseconds`, `ctimeSeconds` and `ctimeNanoseconds`. A function template that reads those members therefore works for each of them without adapters. I use two such templates: `keyNumbers` returns the six numbers as an array, and `keyAs` copies the path and the numbers from one type into another.

The alternative that the code suggests is to give `StoredKey` a constructor from `LookupKey` and to put accessors on `Hashes`. Both structs are declared in the class header, though, and this work should stay inside the source file. They are also private, so an ordinary helper in the anonymous namespace cannot name them. A template can: `keyAs<StoredKey>` is written inside member functions, where the name is accessible, and the `Hashes` type is deduced from the argument.

`keyNumbers` has to keep the order in which the hash mixes the values today: size, both modification-time parts, both status-change-time parts, then the inode. `mix` depends on order, so another order would give different hash values. Lookups would still work, but the iteration order of the unordered table could change, and `encode` probably writes records in that order when they all fit. Keeping the sequence avoids the question: the loop performs the same six calls to `mix`, starting from the same path hash.

The disk check becomes one comparison of two arrays. `keyNumbers` casts the signed fields to `std::uint64_t`, and that conversion maps distinct 64-bit values to distinct results, so two arrays are equal exactly when the six fields are. Take a key with `mtimeSeconds` of -1, a file dated just before 1970. Today -1 is compared with -1 and matches; with the arrays, both sides hold 18446744073709551615 and match as well. If the disk says 0 instead, both forms report a change.

`FileIdentity` also carries `device`, which the present comparison does not look at. I keep it out of `keyNumbers`, because `LookupKey` has no such member and the cache has never recorded it. Comparing whole `FileIdentity` values with their defaulted `operator==` would look even shorter, but it would need a device number that the key cannot supply. The early return for a failed `lstat`, which treats only `ENOENT` and `ENOTDIR` as gone, stays as it is.

`keyAs` takes its source by value and moves the path out of it. In `readFile` the entry is moved in, so its path string is not copied, just as today. In `encode` the `StoredKey` is copied once into the parameter and its path then moved into the entry, which is the one string copy the present assignment makes. For a `LookupKey` the path is a `std::string_view`, so assigning it to the string in `StoredKey` makes the owned copy that `store` needs.

Members of the target that are not part of the key keep their defaults. That matters for `HashCacheFile::Entry`, whose `hasCtime` defaults to false. `encode` must go on setting it to true, because `readFile` skips entries without it, and a save that forgot the flag would probably produce a file whose entries are all ignored at the next load. I leave that assignment explicit in `encode` and say in the comment on `keyAs` that other members are untouched.

For the hashes I add `hashOf`, which returns the optional digest for a kind, and `setHash`, which stores one. `setHash` accepts an optional and does nothing when it is empty, so `readFile` can pass `entry.partialHash` and `entry.fullHash` straight through. Suppose an entry has only a partial hash. Today `hasPartial` becomes true, `hasFull` becomes false and `full` stays zeroed. With `setHash` on a fresh `Hashes`, the second call returns early, and `hasFull` is still false from its default.

In `store` the digest is always present, so `setHash` writes the member for the requested kind and leaves the other one alone. If a record already holds a partial hash and a full one arrives, both are set afterwards, as now. The clamp of `lastSeen` with `std::max` stays between creating the record and setting the hash, and the dirty flag is still set at the end. Creating the record also shrinks to a single `emplace` that fits on one line.

Three lists remain beyond these two templates: `KeyEqual` in the header compares the same fields itself, `LookupKey::of` fills them from a `FileRecord`, and `StoredKey::lookupKey` passes them into a `LookupKey`. I leave all three alone, since the header is not part of this work. Anyone who adds a field to the key will still have to visit them, but in the source file the places to change drop to `keyNumbers` and `keyAs`.

No caller should notice anything, because the signatures of `lookup`, `store` and `save` do not move, and the duplicate scan keeps passing `LookupKey::of(record)`. The existing cache tests already reload saved files and compare digests, so they exercise `keyAs` in both directions. If I wanted one more check, it would store a partial hash alone under a key whose six numbers all differ, save, reload, and expect that digest for `Partial` and nothing for `Full`. Distinct numbers would expose any swapped pair of fields.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,60 @@
     }
 };
 
+// The numbers that identify a file's content, in the order the table hashes them. The table's keys
+// and what lstat saw (FileIdentity) name them alike; the path is not among them.
+template <typename Key> std::array<std::uint64_t, 6> keyNumbers(const Key &key)
+{
+    return {
+        static_cast<std::uint64_t>(key.size),
+        static_cast<std::uint64_t>(key.mtimeSeconds),
+        static_cast<std::uint64_t>(key.mtimeNanoseconds),
+        static_cast<std::uint64_t>(key.ctimeSeconds),
+        static_cast<std::uint64_t>(key.ctimeNanoseconds),
+        key.inode,
+    };
+}
+
+// Copies a file's path and identifying numbers from one type to another: a lookup key, a stored
+// key and an entry of the cache file name them alike. Whatever else `To` holds keeps its default.
+template <typename To, typename From> To keyAs(From from)
+{
+    To to {};
+    to.path = std::move(from.path);
+    to.size = from.size;
+    to.mtimeSeconds = from.mtimeSeconds;
+    to.mtimeNanoseconds = from.mtimeNanoseconds;
+    to.inode = from.inode;
+    to.ctimeSeconds = from.ctimeSeconds;
+    to.ctimeNanoseconds = from.ctimeNanoseconds;
+    return to;
+}
+
+// The hash of that kind a table record holds, if any.
+template <typename Hashes>
+std::optional<Sha256Digest> hashOf(const Hashes &hashes, DuplicateHashCache::HashKind kind)
+{
+    if (kind == DuplicateHashCache::HashKind::Partial)
+        return hashes.hasPartial ? std::optional(hashes.partial) : std::nullopt;
+    return hashes.hasFull ? std::optional(hashes.full) : std::nullopt;
+}
+
+// Puts a hash of that kind into a table record, keeping the other kind; no hash changes nothing.
+template <typename Hashes>
+void setHash(
+    Hashes &hashes, DuplicateHashCache::HashKind kind, const std::optional<Sha256Digest> &hash)
+{
+    if (!hash)
+        return;
+    if (kind == DuplicateHashCache::HashKind::Partial) {
+        hashes.partial = *hash;
+        hashes.hasPartial = true;
+    } else {
+        hashes.full = *hash;
+        hashes.hasFull = true;
+    }
+}
+
 std::size_t mix(std::size_t seed, std::uint64_t value)
 {
     return seed
@@ -88,10 +143,7 @@
     const std::string path(key.path);
     if (::lstat(path.c_str(), &info) != 0)
         return !(errno == ENOENT || errno == ENOTDIR); // unreachable for now is not gone
-    const FileIdentity now = FileIdentity::fromStat(info);
-    return now.size == key.size && now.inode == key.inode && now.mtimeSeconds == key.mtimeSeconds
-        && now.mtimeNanoseconds == key.mtimeNanoseconds && now.ctimeSeconds == key.ctimeSeconds
-        && now.ctimeNanoseconds == key.ctimeNanoseconds;
+    return keyNumbers(FileIdentity::fromStat(info)) == keyNumbers(key);
 }
 
 } // namespace
@@ -104,12 +156,9 @@
 std::size_t DuplicateHashCache::KeyHash::operator()(const LookupKey &key) const
 {
     std::size_t seed = std::hash<std::string_view> {}(key.path);
-    seed = mix(seed, static_cast<std::uint64_t>(key.size));
-    seed = mix(seed, static_cast<std::uint64_t>(key.mtimeSeconds));
-    seed = mix(seed, static_cast<std::uint64_t>(key.mtimeNanoseconds));
-    seed = mix(seed, static_cast<std::uint64_t>(key.ctimeSeconds));
-    seed = mix(seed, static_cast<std::uint64_t>(key.ctimeNanoseconds));
-    return mix(seed, key.inode);
+    for (const std::uint64_t number : keyNumbers(key))
+        seed = mix(seed, number);
+    return seed;
 }
 
 DuplicateHashCache::DuplicateHashCache(QObject *parent)
@@ -190,19 +239,13 @@
             if (!entry.hasCtime)
                 return;
             Hashes hashes;
-            hashes.hasPartial = entry.partialHash.has_value();
-            hashes.hasFull = entry.fullHash.has_value();
-            if (hashes.hasPartial)
-                hashes.partial = *entry.partialHash;
-            if (hashes.hasFull)
-                hashes.full = *entry.fullHash;
+            setHash(hashes, HashKind::Partial, entry.partialHash);
+            setHash(hashes, HashKind::Full, entry.fullHash);
             // Kept as written even when it lies ahead of the clock: a clock set back since the
             // save tells nothing of how much time passed, and moving the date back would age the
             // entry by the whole jump once the clock is right again.
             hashes.lastSeen = entry.seen.value_or(loadedAt);
-            StoredKey key { std::move(entry.path), entry.size, entry.mtimeSeconds,
-                entry.mtimeNanoseconds, entry.inode, entry.ctimeSeconds, entry.ctimeNanoseconds };
-            records.insert_or_assign(std::move(key), hashes);
+            records.insert_or_assign(keyAs<StoredKey>(std::move(entry)), hashes);
         },
         error);
     if (!ok) {
@@ -233,9 +276,7 @@
         hashes.lastSeen = seen;
         m_isDirty = true;
     }
-    if (kind == HashKind::Partial)
-        return hashes.hasPartial ? std::optional(hashes.partial) : std::nullopt;
-    return hashes.hasFull ? std::optional(hashes.full) : std::nullopt;
+    return hashOf(hashes, kind);
 }
 
 void DuplicateHashCache::store(const LookupKey &key, HashKind kind, const Sha256Digest &hash)
@@ -243,24 +284,12 @@
     load();
     std::lock_guard lock(m_mutex);
     auto found = m_records.find(key);
-    if (found == m_records.end()) {
-        found = m_records
-                    .emplace(StoredKey { std::string(key.path), key.size, key.mtimeSeconds,
-                                 key.mtimeNanoseconds, key.inode, key.ctimeSeconds,
-                                 key.ctimeNanoseconds },
-                        Hashes {})
-                    .first;
-    }
+    if (found == m_records.end())
+        found = m_records.emplace(keyAs<StoredKey>(key), Hashes {}).first;
     Hashes &hashes = found->second;
     // Never back: a clock set back must not make the entry look older than it is.
     hashes.lastSeen = std::max(hashes.lastSeen, now());
-    if (kind == HashKind::Partial) {
-        hashes.partial = hash;
-        hashes.hasPartial = true;
-    } else {
-        hashes.full = hash;
-        hashes.hasFull = true;
-    }
+    setHash(hashes, kind, hash);
     m_isDirty = true;
 }
 
@@ -349,20 +378,11 @@
               const std::size_t before = text.size();
               if (!isFirst)
                   text += ',';
-              HashCacheFile::Entry entry;
-              entry.path = key.path;
-              entry.size = key.size;
-              entry.mtimeSeconds = key.mtimeSeconds;
-              entry.mtimeNanoseconds = key.mtimeNanoseconds;
-              entry.inode = key.inode;
+              auto entry = keyAs<HashCacheFile::Entry>(key);
               entry.hasCtime = true;
-              entry.ctimeSeconds = key.ctimeSeconds;
-              entry.ctimeNanoseconds = key.ctimeNanoseconds;
               entry.seen = hashes.lastSeen;
-              if (hashes.hasPartial)
-                  entry.partialHash = hashes.partial;
-              if (hashes.hasFull)
-                  entry.fullHash = hashes.full;
+              entry.partialHash = hashOf(hashes, HashKind::Partial);
+              entry.fullHash = hashOf(hashes, HashKind::Full);
               // A path that is not UTF-8 cannot be written as JSON; that file is hashed again next
               // time.
               if (HashCacheFile::appendEntry(text, entry))
